Several row-action tests of the coordinator window would still pass if the window got the rows wrong. The selected row and row 0 hold the same texts when the proposed-change boxes are first checked. An unknown action text is tried only on a row that is already ticked and has the Change colour. Neither the user's tick nor Alter Action is checked for effects on other rows.

These tests should fail when a tick, an Alter Action or a typed text reaches another row, when the boxes show another row, or when an unknown action changes any row's tick or colour. The window's behaviour stays as it is.

The weakness is in what these tests compare, not in the window. Each test names a promise about one row, but the values it looks at are often the same whether the promise is kept or broken. A check like that reads as coverage and protects nothing, so I treat it as a logic error in the tests.

The proposed-change boxes are the clearest case. After `SelectRow(1)` the test compares only `TextTitle` with "Ti" and `TextNewFileName` with "new.mp3". Row 0 also has the title "Ti", as the last check of the same test shows, and all the fixture's rows carry the same five proposed texts. If the window filled the boxes from row 0 while row 1 was selected, both comparisons would still succeed. The track, album and artist boxes are not compared at that point, so two swapped boxes would pass as well.

The unknown-action test has the same problem in another form. It writes "Rename" into row 0, calls `UpdateSimResultEntry(0)`, and expects a tick and `lngColourChange`. Row 0 had exactly that state before. Suppose the rule wrongly treated any unknown text as Change: row 0 would end ticked and in the Change colour, and the test would pass. With the new loop, row 2 goes through the same step. It starts unticked in `lngColourNoChange`, so the faulty rule would tick it, and the comparison with the remembered `ticked` value of false would fail.

The user-tick cases look only at the row that was clicked. A handler that rewrote a neighbouring row as well would go unnoticed. The table also never ticks a row that starts as "No Change", and it never unticks the plain "Change" row. Those are the two most ordinary clicks, and I add them as cases for rows 2 and 0. Their expected results follow from the rule the existing cases already state: a tick gives "Change" with its colour, and an untick gives "No Change" with its colour.

For Alter Action the checks read row 0 only, although the action is meant for the current row alone. I want rows 1 to 3 compared with their starting state before the test moves on to Alter All Actions, because after that call every row legitimately has the same action and the evidence is gone.

Three of these tests need to say that a row is untouched, so the fixture gets one helper, `ExpectAsBuilt`. It compares all eight cells through `rowTexts`, then the tick and the colour. I write the expected states out as a small table instead of taking a snapshot in `SetUp`. A snapshot would only prove that nothing changed since it was taken, while the table also fails if the rows start in the wrong state. The helper opens with `SCOPED_TRACE(row)`, so a failure inside a loop names its row.

One alternative is to give every fixture row different texts from the start. That would make the boxes easy to tell apart, but other tests of the fixture probably rely on "Ti" and "new.mp3", and they would have to change for no gain of their own. The boxes test already types distinct texts into row 1, so the two rows differ by the end of it. Selecting row 0 and then row 1 again at that point is enough to tell them apart.

Here are the values for that last step. If the boxes were always filled from row 0, today's test would see "Ti" and "new.mp3" after `SelectRow(1)` and accept them. In the new ending, returning to row 1 must show "B-side", "Album Two", "Someone", "Other Title" and "new.mp3". A fill from row 0 would give "1", "Al", "Ar", "Ti" and "new.mp3", and the comparison fails. A second helper, `BoxTexts`, returns the five texts in a fixed order, so a swap of album and artist fails too.

Moving between rows has a risk of its own. Filling a box changes its text, and a changed text is what normally gets written into the current row. The window has the flag `mblnUpdatingProposedChanges` for this situation. I therefore check row 0 with `ExpectAsBuilt` after it has been selected, and compare all the cells of row 1 after the return to it. A stale text written into the newly selected row would show up in one of the two.

In the tick test, a row should match its starting state only until it has been clicked. A small `clicked` array records that, and after each case the loop checks the rows still unclicked. The last two cases touch the remaining rows, so by the end there is nothing left to compare, which is correct. The order of the existing cases stays the same, because each builds on the state the one before it left.

The letter-case part of the unknown-action test gets a colour check as well. "NO CHANGE" on row 0 currently has to remove the tick, but nothing says that the colour follows. `UpdateSimResultEntry` is documented to tick and colour the row by its action, so `lngColourNoChange` is the right expectation. Row 0 is still in the Change colour just before, so the check has something to detect.

No existing expectation is lost. The two single box comparisons become one comparison of all five texts, and the title check on row 0 becomes a full check of rows 0, 2 and 3. The explicit tick and colour checks on row 0 after "Rename" stay beside the loop. The new expectations rest on rules that the tests or the window's declarations already state, so they should hold for the program as it is. No new include is needed, since `QLineEdit`, `QStringList` and the fixture's accessors are already in use here.

@@ -257,6 +257,32 @@
     bool Ticked(int row) const { return coordinator->SimResults()->isChecked(row); }
     // -1 stands for a row with no colour of its own.
     int32_t Colour(int row) const { return coordinator->SimResults()->colour(row).value_or(-1); }
+    // What the proposed-change boxes show: track, album, artist, title and new file name.
+    QStringList BoxTexts() const {
+        return {coordinator->TextTrack->text(), coordinator->TextAlbum->text(), coordinator->TextArtist->text(),
+                coordinator->TextTitle->text(), coordinator->TextNewFileName->text()};
+    }
+    // Checks that the row's cells, tick and colour are still those SetUp gave it.
+    void ExpectAsBuilt(int row) {
+        SCOPED_TRACE(row);
+        const CoordinatorAdvOptions& adv = Options().CoordinatorAdv;
+        const struct {
+            const char* action;
+            bool ticked;
+            int32_t colour;
+        } built[] = {
+            {"Change", true, adv.lngColourChange},
+            {"Change ??", true, adv.lngColourChangeQ},
+            {"No Change", false, adv.lngColourNoChange},
+            {"Delete", true, adv.lngColourDelete},
+        };
+        const auto& b = built[row];
+        const QString name = QString::fromLatin1(b.action) + QStringLiteral(".mp3");
+        EXPECT_EQ(coordinator->SimResults()->rowTexts(row),
+                  (Row{name, music, "1", "Al", "Ar", "Ti", "new.mp3", b.action}));
+        EXPECT_EQ(Ticked(row), b.ticked);
+        EXPECT_EQ(Colour(row), b.colour);
+    }
 };
 
 // The cases run in order and each one builds on the state the one before it left.
@@ -273,12 +299,19 @@
         {3, true, "Change", true, adv.lngColourChange},         // ticked again: Change, whatever it was
         {1, false, "No Change", false, adv.lngColourNoChange},
         {1, true, "Change", true, adv.lngColourChange},  // a doubtful row comes back sure
+        {2, true, "Change", true, adv.lngColourChange},  // a row that started as No Change
+        {0, false, "No Change", false, adv.lngColourNoChange},
     };
+    bool clicked[4] = {};
     for (const auto& c : cases) {
         UserTick(c.row, c.tick);
+        clicked[c.row] = true;
         EXPECT_EQ(Action(c.row), c.action) << c.row << c.tick;
         EXPECT_EQ(Ticked(c.row), c.ticked) << c.row << c.tick;
         EXPECT_EQ(Colour(c.row), c.colour) << c.row << c.tick;
+        // A click changes its own row only.
+        for (int r = 0; r < 4; ++r)
+            if (!clicked[r]) ExpectAsBuilt(r);
     }
 }
 
@@ -294,6 +327,8 @@
     coordinator->mnuActionsAlterAction_Click(1);
     EXPECT_EQ(Action(0), "No Change");
     EXPECT_FALSE(Ticked(0));
+    // The rows that are not current kept everything.
+    for (int r = 1; r < 4; ++r) ExpectAsBuilt(r);
 
     coordinator->mnuActionsAlterAllActions_Click(1);
     for (int r = 0; r < 4; ++r) {
@@ -350,15 +385,25 @@
 
 TEST_F(RowActionsTest, AnActionTextOfNoneOfTheFourLeavesTickAndColour) {
     // The text is set on the model directly, and UpdateSimResultEntry then applies the rule to it.
-    // "Rename" matches none of the four actions, so row 0 keeps its Change tick and colour.
-    coordinator->SimResults()->setText(0, SimColumn::Action, QStringLiteral("Rename"));
-    coordinator->UpdateSimResultEntry(0);
+    // "Rename" matches none of the four actions, so each row keeps the tick and colour that its
+    // own action gave it, the unticked No Change row included.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        ExpectAsBuilt(r);
+        const bool ticked = Ticked(r);
+        const int32_t colour = Colour(r);
+        coordinator->SimResults()->setText(r, SimColumn::Action, QStringLiteral("Rename"));
+        coordinator->UpdateSimResultEntry(r);
+        EXPECT_EQ(Ticked(r), ticked);
+        EXPECT_EQ(Colour(r), colour);
+    }
     EXPECT_TRUE(Ticked(0));
     EXPECT_EQ(Colour(0), Options().CoordinatorAdv.lngColourChange);
     // Letter case does not matter.
     coordinator->SimResults()->setText(0, SimColumn::Action, QStringLiteral("NO CHANGE"));
     coordinator->UpdateSimResultEntry(0);
     EXPECT_FALSE(Ticked(0));
+    EXPECT_EQ(Colour(0), Options().CoordinatorAdv.lngColourNoChange);
 }
 
 // ---- the proposed-change boxes -----------------------------------------------------
@@ -370,8 +415,8 @@
     for (QWidget* box : boxes) EXPECT_FALSE(box->isEnabled());
     SelectRow(1);
     for (QWidget* box : boxes) EXPECT_TRUE(box->isEnabled());
-    EXPECT_EQ(coordinator->TextTitle->text(), "Ti");
-    EXPECT_EQ(coordinator->TextNewFileName->text(), "new.mp3");
+    const QStringList asBuilt = {"1", "Al", "Ar", "Ti", "new.mp3"};
+    EXPECT_EQ(BoxTexts(), asBuilt);
     // Selecting never alters the row.
     EXPECT_EQ(coordinator->SimResults()->rowTexts(1),
               (Row{"Change ??.mp3", music, "1", "Al", "Ar", "Ti", "new.mp3", "Change ??"}));
@@ -397,7 +442,16 @@
     EXPECT_TRUE(Ticked(1));
     EXPECT_EQ(Colour(1), Options().CoordinatorAdv.lngColourChangeQ);
     // The other rows are untouched.
-    EXPECT_EQ(coordinator->SimResults()->text(0, SimColumn::Title), "Ti");
+    for (int r : {0, 2, 3}) ExpectAsBuilt(r);
+    // Rows 0 and 1 differ now, so the boxes show which row they were filled from. Filling them
+    // writes nothing into either row.
+    SelectRow(0);
+    EXPECT_EQ(BoxTexts(), asBuilt);
+    ExpectAsBuilt(0);
+    SelectRow(1);
+    EXPECT_EQ(BoxTexts(), (QStringList{"B-side", "Album Two", "Someone", "Other Title", "new.mp3"}));
+    EXPECT_EQ(coordinator->SimResults()->rowTexts(1),
+              (Row{"Change ??.mp3", music, "B-side", "Album Two", "Someone", "Other Title", "new.mp3", "Change ??"}));
 }
 
 // Texts longer than their boxes show their start, whichever row is chosen,
